Hiding an actor that wears the wings effect ends the wings (418) but leaves the spark launched with them (544) running. The spark therefore stays on a hidden actor. When the actor is shown again, the wings are launched anew together with another spark, so sparks pile up with every hide and show. Hiding should end the spark along with the wings, for player characters and other actors alike. Launching the wings or halo pair should also not start a second copy of a spark or ring that still runs. Actors without a running spark should get the same stops as today.

The wings and the halo are both launched as two effects. LaunchPairWhenFirstAbsent tests the first id of the pair and, when it is absent, launches both ids. For the wings these are 418 and 544, and for the halo they are 254 and 1132. The function never asks whether the second effect is already running, so it is only correct as long as the second effect ends whenever the first one does.

Hiding breaks that assumption for the wings. The table kHiddenEnds holds 203, 254, 1132, 418 and 586, and the hiding code sends one stop for each id it takes from the table. The halo has both of its ids there, but the wings have only 418. Nothing in that block reaches 544, so the spark keeps running on an actor that is meant to be hidden, and it no longer has the wings it was launched with.

Take a player character with effect-state word 0x1000 and nothing running. The first call launches 418 and 544. Hiding then stops 418 and leaves 544. When the actor is shown again with the same word, 418 is absent, so the present code launches 418 and 544 once more, and two sparks run. Another hide and show makes it three, because the sparks left behind are never stopped on this route. The file header promises that an effect that already runs is not started twice, and this sequence contradicts it.

I want to fix both sides of the problem. The hiding code should end the spark, because a hidden actor should not keep half of a pair. The launch should also tolerate a second effect that is still running, because effects can probably lose their first half in other ways than through this file. Fixing only the launch would stop the pile-up but leave a spark on the hidden actor. Fixing only the hiding code would leave the launch relying on an assumption it does not check.

For the launch, I keep the test on the first effect and replace the unconditional launch of the second with EnsureActorEffect, which launches only when none of that id runs. With 418 absent and 544 running, the present code launches both, while the new code launches only 418. With neither running, both are launched in the same order as before. With 418 running and 544 gone, still nothing is launched. The existing comment describes that last case as intended, so I do not turn the function into two independent ensures. The halo shares the function, so a ring 1132 that outlives its halo 254 is not doubled either.

For the hiding code, the obvious alternative is to put 544 into kHiddenEnds after 418 and raise the count used for other actors. That would send a stop for 544 to every hidden actor, including the many that never had wings. I prefer to leave the table's ids and their order alone and call EndAllActorEffects for the spark after the loop. The file already uses that call to end an effect completely when its bit clears, and it probably sends stops only while an effect of that id is listed. An actor without a spark then gets the same stops as today.

I choose EndAllActorEffects over a single EndOneActorEffect because one spark per actor is only what this file launches. If some other code has added another 544, a single stop would leave one behind on the hidden actor. The price is that such a foreign spark ends too, which I accept for an actor that is being hidden.

The spark's stop belongs outside the choice between player characters and other actors. The first four ids of the table apply to both, and 418 is the fourth, so both kinds of actor lose their wings on hiding. An actor that got its wings as a player character and then displays another job would otherwise still keep the spark.

The cause is easy to repeat, because the two ids of a pair are separate constants and the hiding table repeats the numbers as bare literals. I therefore hold each pair in one small struct and build the halo and wings entries of the table from it. The launch calls and the halo's ending for other actors then take their ids from the same pair. In that ending, each halo still takes one ring with it. The comments on the table, the launch and the file header need to describe the new behaviour.

A test should launch the wings with 0x1000, hide the actor and check that neither 418 nor 544 remains, then show it again and expect exactly one of each. A second case should start with only 544 running and expect 418 as the sole launch, with the matching case for 1132 and 254. A third should hide an actor without a spark and pin the five stops for a player character and the four for others.

@@ -4,7 +4,8 @@
  * displays. A hidden actor only has a few effects ended. Otherwise a player character goes through
  * steps that start effects, while other actors go through steps that also end effects whose bit is
  * clear. Queries, launches and stops go through the shared effect steps, so an effect that already
- * runs is not started twice.
+ * runs is not started twice. That holds for both effects of a pair too, and hiding an actor ends
+ * both effects of its wings.
  */
 #include "mode/game/actoreffectstate.h"
 
@@ -37,11 +38,17 @@
 // One effect serves all three tints; the key sent to it after the launch tells them apart.
 constexpr int kTintedEffect = 166;
 constexpr std::intptr_t kTintAllChannels = 0xffff;
-constexpr int kHaloEffect = 254;
-constexpr int kHaloRing = 1132;
-constexpr int kWingsEffect = 418;
-constexpr int kWingsSpark = 544;
 constexpr int kGlowEffect = 617;
+
+// Two effects that start together. Whatever ends the first has to end the second as well, or the
+// second runs on alone.
+struct SEffectPair {
+    int first;
+    int second;
+};
+// The halo with its ring, and the wings with their spark.
+constexpr SEffectPair kHaloPair { 254, 1132 };
+constexpr SEffectPair kWingsPair { 418, 544 };
 
 struct STintRow {
     std::uint32_t bit;
@@ -70,8 +77,9 @@
 constexpr int kPcLastEffect = 375;
 constexpr int kPcBit8Effect = 203;
 
-// What a hiding option ends: all five for a player character, the first four for others.
-constexpr std::array<int, 5> kHiddenEnds { 203, 254, 1132, 418, 586 };
+// What a hiding option stops, one stop per id: all five for a player character, the first four for
+// others. The spark of the wings is not listed: it is ended after these, for both kinds of actor.
+constexpr std::array<int, 5> kHiddenEnds { 203, kHaloPair.first, kHaloPair.second, kWingsPair.first, 586 };
 // Leaves out the last id, 586, which only the player character's table launches (bit 0x20000).
 constexpr std::size_t kOtherHiddenEnds = 4;
 // Jobs whose darkening is a timed process state instead of frozen motion.
@@ -96,13 +104,14 @@
     actor.SetColor(-1, kDarkShade, kDarkShade, kDarkShade);
 }
 
-// Only the first effect is tested, so the two start together: while the first runs, a second that
-// has ended is not launched again.
-void LaunchPairWhenFirstAbsent(CGameActor& actor, int first, int second)
-{
-    if (!IsEffectRunning(actor, first)) {
-        LaunchActorEffect(actor, first);
-        LaunchActorEffect(actor, second);
+// The first effect decides whether the pair starts: while it runs, a second that has ended is not
+// launched again. When the pair does start, a second that outlived its first is kept as it is
+// instead of getting a copy beside it.
+void LaunchPairWhenFirstAbsent(CGameActor& actor, const SEffectPair& pair)
+{
+    if (!IsEffectRunning(actor, pair.first)) {
+        LaunchActorEffect(actor, pair.first);
+        EnsureActorEffect(actor, pair.second);
     }
 }
 
@@ -132,10 +141,10 @@
         EnsureActorEffect(actor, kPcBit8Effect);
     }
     if (word & kHalo) {
-        LaunchPairWhenFirstAbsent(actor, kHaloEffect, kHaloRing);
+        LaunchPairWhenFirstAbsent(actor, kHaloPair);
     }
     if (word & kWings) {
-        LaunchPairWhenFirstAbsent(actor, kWingsEffect, kWingsSpark);
+        LaunchPairWhenFirstAbsent(actor, kWingsPair);
     }
     for (const SEnsureRow& row : kPcEnsureRows) {
         if (word & row.bit) {
@@ -182,10 +191,11 @@
     FollowBitWithTrail(actor, (word & 0x2) != 0, 420, 540);
     FollowBit(actor, (word & 0x4) != 0, 427);
     if (word & kHalo) {
-        LaunchPairWhenFirstAbsent(actor, kHaloEffect, kHaloRing);
+        LaunchPairWhenFirstAbsent(actor, kHaloPair);
     } else {
         // Each halo ended takes one ring with it, mirroring the launch of the two as a pair.
-        EndRunningActorEffects(actor, kHaloEffect, [&actor] { EndOneActorEffect(actor, kHaloRing); });
+        EndRunningActorEffects(
+            actor, kHaloPair.first, [&actor] { EndOneActorEffect(actor, kHaloPair.second); });
     }
     FollowBitWithTrail(actor, (word & 0x10000) != 0, 655, 656);
     FollowBit(actor, (word & 0x8000) != 0, 667);
@@ -224,6 +234,9 @@
             // while the actor is hidden.
             EndOneActorEffect(*actor, id);
         }
+        // The loop stops the wings but not their spark, which would stay on the hidden actor and
+        // still run when the wings are launched again.
+        EndAllActorEffects(*actor, kWingsPair.second);
         return;
     }
     if (pc) {
